When the picture check finds a picture or holder that is missing, not a PNG or too small, it names only the image. Each such message should also say which catalogue entry needs that image, by catalogue file and line, so that a mistyped name, colour or shape word can be found at once.

EveryRecordHasItsPictureAndEveryKeyItsHolders walks the records of objects_ and shapes_ and calls the need lambda with a resource path and a minimum side. The lambda knows nothing else, so its messages can only name the image. For a record's own picture, the reader has to search the catalogue for the name. For holders it is worse: the color and shape words go into plain std::set containers, and the record that brought a word in is lost before need runs.

The information is already at hand, because a Catalogue has its file and a Record has its line. I pass need a third argument with the place of the entry that requires the image, and append it to both messages. For the holders I replace the two sets with maps from the word to the place of a record. Emplace keeps the first insertion, so a word used by many records points to the first one in record order. Listing every user would bury the message for a common colour, while one place is enough to start from. A mistyped word is typically used by a single record, and then the first user is exactly the faulty one. I format the place in a small function beside the other helpers, since four loops need the same text.

Suppose a record on line 40 of objects.xml has the color "mavii" and no other record uses that word. Today the sack holder is reported as "Holders/a_cuval_mavii.png missing or not a PNG". With the change the same line ends in ", needed by objects.xml:40". A record picture of 120x150 now gives "is 120x150, smaller than 160 px", and will carry the same kind of ending after "px".

The checks themselves must not move. The limits stay 160 for record pictures and 200 for holders, and the same paths are tested. A std::map iterates in key order just as the std::set does, so the order of the messages is kept too. The final expectation that missing is empty still decides the result, so only the text of a failure differs. To confirm the wording by hand, it is enough to remove one generated holder and read the message.

@@ -98,6 +98,9 @@
   return out;
 }
 
+// "file:line" of a record, for messages that point to its catalogue entry.
+std::string placeOf(const Catalogue& c, const Record& r) { return c.file + ":" + std::to_string(r.line); }
+
 // PNG width and height from the IHDR chunk, or (0, 0) when the file is no PNG.
 std::pair<int, int> pngSize(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -231,25 +234,26 @@
 TEST_F(CatalogueContent, EveryRecordHasItsPictureAndEveryKeyItsHolders) {
   if (!picturesGenerated()) GTEST_SKIP() << "this build does not generate pictures (KIDSORT_ASSETS=OFF)";
   std::vector<std::string> missing;
-  auto need = [&](const std::string& res, int minSide) {
+  auto need = [&](const std::string& res, int minSide, const std::string& user) {
     fs::path file = assetDir() / (res + ".png");
     auto [w, h] = pngSize(file);
     if (w == 0)
-      missing.push_back(res + ".png missing or not a PNG");
+      missing.push_back(res + ".png missing or not a PNG, needed by " + user);
     else if (w < minSide || h < minSide)
       missing.push_back(res + ".png is " + std::to_string(w) + "x" + std::to_string(h) + ", smaller than " +
-                        std::to_string(minSide) + " px");
+                        std::to_string(minSide) + " px, needed by " + user);
   };
   // Items at least 1.6 world units across at scale 1, so small sizes stay touchable.
-  for (const Record& r : objects_->records) need("ShapeObjects/" + r["name"], 160);
-  for (const Record& r : shapes_->records) need("ShapeObjects/Game3/" + r["name"], 160);
-
-  std::set<std::string> colours, shapes;
-  for (const Record& r : objects_->records) colours.insert(r["color"]);
-  for (const Record& r : shapes_->records) shapes.insert(r["shape"]);
-  for (const std::string& c : colours)
-    for (const char* family : {"Holders/a_cuval_", "Holders/a_alet_", "Holders/a_klube_"}) need(family + c, 200);
-  for (const std::string& s : shapes) need("Holders/a_kutu_" + s, 200);
+  for (const Record& r : objects_->records) need("ShapeObjects/" + r["name"], 160, placeOf(*objects_, r));
+  for (const Record& r : shapes_->records) need("ShapeObjects/Game3/" + r["name"], 160, placeOf(*shapes_, r));
+
+  // Each word with the place of the first record that uses it.
+  std::map<std::string, std::string> colours, shapes;
+  for (const Record& r : objects_->records) colours.emplace(r["color"], placeOf(*objects_, r));
+  for (const Record& r : shapes_->records) shapes.emplace(r["shape"], placeOf(*shapes_, r));
+  for (const auto& [c, user] : colours)
+    for (const char* family : {"Holders/a_cuval_", "Holders/a_alet_", "Holders/a_klube_"}) need(family + c, 200, user);
+  for (const auto& [s, user] : shapes) need("Holders/a_kutu_" + s, 200, user);
   EXPECT_TRUE(missing.empty()) << joined(missing);
 }
 
